The end-to-end tests for help boxes have the host hide one box only, and it is the one shown last. A library that ignored the box number in HIDE and took away the newest box would still pass. We want a case where the host hides the first box while the second stays, in place and still painted, and then hides the second so that none remains. The tests should also establish that the session is connected and has not ended before the window is closed, so that the checks after closing prove that closing caused the end.

The existing help box test shows two boxes, types "go", waits until one box is left, and compares that box with `one`, the geometry of the left box. So the box that disappears is the second one, and that is also the one the host sent last. The check is correct, but it cannot tell two behaviours apart: removing the box that HIDE names, and removing whichever box was shown most recently.

An example makes this concrete. With boxes 1 and 2 up, a correct library answers `HELPBOX 2 HIDE` by leaving box 1, and a library that drops the newest box also leaves box 1. Both satisfy the comparison with `one`. If the host sends `HELPBOX 1 HIDE` instead, the correct library leaves box 2 at the geometry `two`, while the faulty one still leaves box 1 at `one`. Hiding the first box is therefore the input that separates them.

I prefer a separate test to a longer script in the existing one. The existing case ends with box 1 on the screen and checks that the corner of box 2 has lost the tool tip colour. To hide box 1 while box 2 is up, it would have to show box 2 again first. That would add the question of whether a hidden box can come back, and a failure would be harder to read. A fresh session with the same two boxes keeps the question to HIDE alone.

The new script sends the same two HELPBOX commands after the INIT exchange, waits for "go" and a carriage return, and hides box 1. It then waits for "end" and a carriage return, and hides box 2. Because each HIDE depends on a typed line, the test controls when each step happens. It does not have to catch a short moment between two commands that the host sends back to back.

After the first HIDE, the test waits until one box is left and expects its geometry to equal `two`, taken while both boxes were up. That covers which box survives and that it has not moved. Geometry alone does not show that the box is still drawn, so I also read a pixel near its lower right corner and expect the tool tip background. The point is 3 pixels in from the right and bottom edges, the same point that the existing test samples.

After the second HIDE, the test waits for an empty list and expects the same pixel no longer to have the tool tip colour. The existing test already makes that comparison once box 2 is gone, so the screen beneath is known to differ from the tip colour at that point. Box 1 being gone as well should not matter, because the existing check holds while box 1 is still up.

The second gap is at the end of the sessions. The log-on test closes the window, waits for the "ended" event and then expects `isConnected()` to be false. Nothing just before the close says that the session was connected or that "ended" had not yet been recorded. `RecordingView` keeps every event, so an "ended" that came too early, for instance while the keys were being typed, would satisfy the wait at once. The disconnected state would then look like the result of closing the window when it was not.

The cure is to check both facts immediately before `close()`: the session is connected, and the view has no "ended" event. Both should hold with the program as it stands, since each test has just had an answer from the host or seen typed bytes arrive there, and the scripts finish with `drain`, which probably keeps the host's side open until the client closes. I use `EXPECT` for these two, so that a failure is reported and the window is still closed. The wait for "ended" stays an `ASSERT`.

These checks belong to every test that closes the window, so I put them in the fixture as `closeTerminal`. The help box test currently stops after seeing "ended" and does not look at the connection; through the shared method it gains that check too. The method uses `session` and `view`, which are fixture members, so a free function would only need more parameters. An `ASSERT` inside a void method returns from that method alone, which is harmless here because the call is the last statement of each test.

The new case also has to type two more lines. At present "hello" and "end" are typed by a loop over one-letter strings followed by a separate Return, and "go" is spelled out as three calls. Copying one of these forms twice more would bury the steps of the test, so a small `typeLine` helper takes the word and adds the Return. The "hello", "go" and "end" lines of the existing tests use it as well.

The helper must produce the same events as before. For 'h' the loop computes `Qt::Key_A + ('h' - 'a')`, which is `Qt::Key_H`, with the text "h"; `typeLine` computes the same key and makes the text from the Latin-1 character. The Return still carries "\r". The key arithmetic holds only for small letters, so the helper's comment says so, and the words in these tests contain nothing else. The Up and PageDown keys in the log-on test stay as direct calls to `type`, because they carry no text.

What needs pinning down is then complete: the box that HIDE names is the one that goes, the other keeps its geometry and its colour, and hiding that one too leaves no box. The existing checks on geometry, pixels and recorded input keep their meaning. Only the tests change, so the session and the terminal library behave as they do today.

@@ -42,6 +42,13 @@
     QApplication::sendEvent(w, &up);
 }
 
+// A word of small letters and then Return, key by key as the user types them.
+void typeLine(QWidget* w, const std::string& word) {
+    for (const char c : word)
+        type(w, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QLatin1Char(c)));
+    type(w, Qt::Key_Return, Qt::NoModifier, "\r");
+}
+
 class TerminalSession : public testing::Test {
 protected:
     void start(int port) {
@@ -52,6 +59,17 @@
         session->setView(&view);
         session->start("Demo", rec.iniFile());
     }
+    // The user closes the first window: the connection closes and the
+    // program ends. Both still hold until then, so it is the closing that
+    // ends them.
+    void closeTerminal(QWidget* w) {
+        EXPECT_TRUE(session->isConnected());
+        EXPECT_FALSE(view.has("ended"));
+        w->close();
+        ASSERT_TRUE(waitUntil([&] { return view.has("ended"); }, 8000));
+        EXPECT_FALSE(session->isConnected());
+    }
+
     zeltest::RecFolder rec;
     zeltest::BuiltPlugins plugins;
     zeltest::RecordingView view;
@@ -72,20 +90,14 @@
         waitUntil([&] { return host.recorded().find("\x1fINIT\x1f") != std::string::npos; }, 5000))
         << host.recorded();
     QWidget* w = terminalWindow();
-    for (const char* c : {"h", "e", "l", "l", "o"})
-        type(w, Qt::Key_A + (c[0] - 'a'), Qt::NoModifier, c);
-    type(w, Qt::Key_Return, Qt::NoModifier, "\r");
+    typeLine(w, "hello");
     type(w, Qt::Key_Up, Qt::NoModifier, {});
     type(w, Qt::Key_PageDown, Qt::NoModifier, {});
     ASSERT_TRUE(waitUntil(
         [&] { return host.recorded().find("hello\r\x1a\x10") != std::string::npos; }, 5000))
         << host.recorded();
 
-    // The user closes the first window: the connection closes and the
-    // program ends.
-    w->close();
-    ASSERT_TRUE(waitUntil([&] { return view.has("ended"); }, 8000));
-    EXPECT_FALSE(session->isConnected());
+    closeTerminal(w);
 }
 
 namespace {
@@ -130,17 +142,43 @@
         zel::colours::toQColor(zel::colours::systemColour(zel::colours::kTooltipBack));
     EXPECT_EQ(grab.pixelColor(two.right() - 3, two.bottom() - 3), tip);
 
-    type(w, Qt::Key_G, Qt::NoModifier, "g");
-    type(w, Qt::Key_O, Qt::NoModifier, "o");
-    type(w, Qt::Key_Return, Qt::NoModifier, "\r");
+    typeLine(w, "go");
     ASSERT_TRUE(waitUntil([&] { return helpBoxes(w).size() == 1; }, 5000)) << host.recorded();
     EXPECT_EQ(helpBoxes(w)[0]->geometry(), one);
     EXPECT_NE(w->grab().toImage().pixelColor(two.right() - 3, two.bottom() - 3), tip);
-    for (const char* c : {"e", "n", "d"})
-        type(w, Qt::Key_A + (c[0] - 'a'), Qt::NoModifier, c);
-    type(w, Qt::Key_Return, Qt::NoModifier, "\r");
+    typeLine(w, "end");
     ASSERT_TRUE(
         waitUntil([&] { return host.recorded().find("end\r") != std::string::npos; }, 5000));
-    w->close();
-    ASSERT_TRUE(waitUntil([&] { return view.has("ended"); }, 8000));
+    closeTerminal(w);
 }
+
+// HIDE removes the box it names, not the one shown last: box 1 goes first
+// while box 2 keeps its place and stays painted; once box 2 is hidden too,
+// no box is left.
+TEST_F(TerminalSession, HideRemovesTheHelpBoxItNames) {
+    SimHostProcess host(
+        "send \\e\\x08L1\\r\nexpect \\x1fINIT\\x1f\n"
+        "send \\x1fHELPBOX 1 1,0,10,3 first\\x1f\\x1fHELPBOX 2 5,2,10,3 Help^text\\x1f\n"
+        "expect go\\r\nsend \\x1fHELPBOX 1 HIDE\\x1f\n"
+        "expect end\\r\nsend \\x1fHELPBOX 2 HIDE\\x1f\ndrain\n",
+        1);
+    ASSERT_TRUE(host.started());
+    start(host.port());
+    ASSERT_TRUE(waitUntil([&] { return terminalWindow() != nullptr; }, 5000));
+    QWidget* w = terminalWindow();
+    ASSERT_TRUE(waitUntil([&] { return helpBoxes(w).size() == 2; }, 5000)) << host.recorded();
+    const QRect two = helpBoxes(w)[1]->geometry();
+    const QPoint corner(two.right() - 3, two.bottom() - 3);
+    const QColor tip =
+        zel::colours::toQColor(zel::colours::systemColour(zel::colours::kTooltipBack));
+
+    typeLine(w, "go");
+    ASSERT_TRUE(waitUntil([&] { return helpBoxes(w).size() == 1; }, 5000)) << host.recorded();
+    EXPECT_EQ(helpBoxes(w)[0]->geometry(), two);
+    EXPECT_EQ(w->grab().toImage().pixelColor(corner), tip);
+
+    typeLine(w, "end");
+    ASSERT_TRUE(waitUntil([&] { return helpBoxes(w).empty(); }, 5000)) << host.recorded();
+    EXPECT_NE(w->grab().toImage().pixelColor(corner), tip);
+    closeTerminal(w);
+}
